Several route search tests check a found path only by its length, by the return value, or against a second search. A search that returned 1 with the right number of wrong cells would pass the open limit, list capacity and long serpentine tests, and the first search after the generation reset is compared only with a later one. These tests should also confirm that the result is a real route: it leaves the start, moves one neighbouring cell at a time, stays within the admitted kinds and ends at the goal. The check itself needs cases that show it refuses broken paths.

`CRouteGrid::AStar` promises a path over cells whose kind lies in `[kindLow, kindHigh]`, with the start excluded and the goal included. Several tests check much less than that. After `Search(300, 100, 319, 119, 2, 2, 2048)` the test reads only `g_RouteCellCount` and expects 19. After the ten-cell search into a local list it reads `count` and one guard entry. The search from (100, 0) to (104, 0) is checked only through its return value, although its message puts it at some 1,200 cells.

The open limit test shows how much slips through. Suppose `g_RouteCellList` held nineteen copies of (300, 100) after that search. The return value would be 1 and the count 19, so both present expectations would hold. Under the new expectation the first cell equals the start, so it is no step to a neighbour, and the assertion fails with both positions in its message. For a correct result the new check is strict: the goal lies 19 rows and 19 columns away and a step covers at most one of each, so the only 19-cell path that passes is the diagonal from (301, 101) to (319, 119).

The generation reset test has a different weakness. It stores the first result after the reset in `afterReset` and compares it with the same search run once more. That proves the two runs agree, but not that either is right: if both returned the same broken list, the comparison would still pass. Checking `afterReset` itself as a route from (302, 100) to (300, 107) over kind 3 closes that gap, and the comparison keeps its own job of showing that the generation does not matter.

I could write out the expected cells for each search, but that suits short paths only. A list for the serpentine would be unreadable, and it would also fix choices the contract leaves open. The search stops as soon as the goal is open, so the result is not always the cheapest path, and a hand-written list could fail on a route that is perfectly valid. Checking the properties that every result must have works for any length and does not depend on how ties are broken.

So I add one helper, `IsPath`, next to `Search` and `Found`. It takes the cells, then the ends and the kind range in the order `Search` uses, which lets a call be read against the search above it. It returns a `testing::AssertionResult` instead of a plain bool, because "false" says little about a path of more than a thousand cells. The failure message names the offending cell and whether it is no neighbour, outside the grid, or of the wrong kind.

The walk begins at the start cell and compares each entry with the position before it. A difference beyond one row or one column is a gap, and no difference at all means the cell repeats the one before it. That second condition also catches a result that wrongly includes the start, since its first entry would then equal the starting position. Diagonal steps have to be accepted, because the 19-cell path consists of nothing else.

Two edge cases need care. An empty list has no bad step, so the loop alone would not object; the comparison with the goal after the loop refuses it, because the position is still the start. A step from the border could also lead to row or column -1 or 600, so the helper checks the bounds against `kLandscapeGridStride` before it indexes `g_Landscape.routeCells`. A wrong result then fails the test and does not read outside the array.

In the test where kind 0 is the only way, the search admits 0 to 4 and the helper gets the same range. The kind condition is weak there, but adjacency and the two ends still count, and they say more than a length of 4. For the local list I build the cells with `PathOf(list, count)`. Ten steps from column 100 to column 110 have to advance one column each, so the entries must cover columns 101 to 110 in order.

A checker that accepted everything would make all of these expectations worthless, so it gets a small table of its own on a two-row map. With the ends (300, 100) and (300, 103) and the range 3 to 3, the cells in columns 101, 102 and 103 of row 300 are accepted. The list with only columns 101 and 103 is refused as a gap. A detour through (301, 102), which is drawn as passable and so has kind 1, is refused for its kind. The table also covers an empty list, a list that includes the start, a repeated cell and a path that stops short of the goal.

The existing expectations all stay, because the exact counts and the guard entry check things that a valid route does not imply. The helper only reads the results and the grid, so it cannot influence the searches that follow it. No new include is needed either, as the landscape's cells, the grid stride and the gtest types are already in use here.

@@ -28,6 +28,53 @@
                              limit);
 }
 Cells Found() { return PathOf(g_RouteCellList, g_RouteCellCount); }
+
+// Whether the cells are a route between the two ends: the first a neighbour of the start, each next one a
+// neighbour of the one before, all of a kind in [low, high], the goal last.
+testing::AssertionResult IsPath(const Cells& path, int fromRow, int fromColumn, int toRow, int toColumn, int low,
+                                int high)
+{
+    int atRow = fromRow, atColumn = fromColumn;
+    for (const auto& [row, column] : path) {
+        const int down = row - atRow, right = column - atColumn;
+        if (down < -1 || down > 1 || right < -1 || right > 1 || (down == 0 && right == 0))
+            return testing::AssertionFailure()
+                   << row << ", " << column << " is no neighbour of " << atRow << ", " << atColumn;
+        if (row < 0 || row >= kLandscapeGridStride || column < 0 || column >= kLandscapeGridStride)
+            return testing::AssertionFailure() << row << ", " << column << " is outside the grid";
+        const int kind = g_Landscape.routeCells[row * kLandscapeGridStride + column].kind;
+        if (kind < low || kind > high)
+            return testing::AssertionFailure() << row << ", " << column << " is of kind " << kind;
+        atRow = row;
+        atColumn = column;
+    }
+    if (atRow != toRow || atColumn != toColumn)
+        return testing::AssertionFailure() << "the path ends at " << atRow << ", " << atColumn;
+    return testing::AssertionSuccess();
+}
+
+TEST(RouteSearch, PathCheckRefusesBrokenPaths)
+{
+    ScopedTextRouteGrid grid({"LLLL", //
+                              "LLpL"},
+                             300, 100);
+    ASSERT_TRUE(grid.loaded());
+    struct Case {
+        const char* what;
+        Cells path;
+        bool good;
+    } cases[] = {
+        {"along the row", {{300, 101}, {300, 102}, {300, 103}}, true},
+        {"no cells", {}, false},
+        {"the start included", {{300, 100}, {300, 101}, {300, 102}, {300, 103}}, false},
+        {"a gap", {{300, 101}, {300, 103}}, false},
+        {"a cell repeated", {{300, 101}, {300, 102}, {300, 102}, {300, 103}}, false},
+        {"a cell of another kind", {{300, 101}, {301, 102}, {300, 103}}, false},
+        {"short of the goal", {{300, 101}, {300, 102}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(IsPath(c.path, 300, 100, 300, 103, 3, 3)), c.good) << c.what;
+}
 
 TEST(RouteSearch, StepsAndSimplePaths)
 {
@@ -72,6 +119,7 @@
     EXPECT_EQ(Search(300, 100, 300, 104, 1, 4), 0);
     EXPECT_EQ(Search(300, 100, 300, 104, 0, 4), 1);
     EXPECT_EQ(g_RouteCellCount, 4);
+    EXPECT_TRUE(IsPath(Found(), 300, 100, 300, 104, 0, 4));
 }
 
 TEST(RouteSearch, StopsWhenTheGoalOpensNotWhenItIsCheapest)
@@ -97,6 +145,7 @@
     EXPECT_EQ(Search(300, 100, 319, 119, 2, 2, 5), 0) << "eight cells open after the first step";
     EXPECT_EQ(Search(300, 100, 319, 119, 2, 2, 2048), 1);
     EXPECT_EQ(g_RouteCellCount, 19);
+    EXPECT_TRUE(IsPath(Found(), 300, 100, 319, 119, 2, 2));
     // A goal nobody can reach runs the open list dry.
     EXPECT_EQ(Search(300, 100, 350, 150, 2, 2, 2048), 0);
 }
@@ -120,6 +169,7 @@
     EXPECT_EQ(list[10].column, -5);
     EXPECT_EQ(CRouteGrid::AStar(100, 300, 110, 300, list, &count, 3, 3, 2048, 10), 1);
     EXPECT_EQ(count, 10);
+    EXPECT_TRUE(IsPath(PathOf(list, count), 300, 100, 300, 110, 3, 3));
     EXPECT_EQ(list[10].column, -5);
 }
 
@@ -137,6 +187,7 @@
     ASSERT_TRUE(grid.loaded());
     EXPECT_EQ(Search(100, 0, 106, 0, 3, 3), 0);
     EXPECT_EQ(Search(100, 0, 104, 0, 3, 3), 1) << "the first 1,200 cells fit";
+    EXPECT_TRUE(IsPath(Found(), 100, 0, 104, 0, 3, 3));
 }
 
 TEST(RouteSearch, GenerationResetKeepsSearchesRight)
@@ -159,6 +210,7 @@
     ASSERT_EQ(Search(302, 100, 300, 107, 3, 3), 1);
     EXPECT_EQ(g_SearchGeneration, kFirstSearchGeneration + 2);
     const Cells afterReset = Found();
+    EXPECT_TRUE(IsPath(afterReset, 302, 100, 300, 107, 3, 3));
     ASSERT_EQ(Search(302, 100, 300, 107, 3, 3), 1);
     EXPECT_EQ(Found(), afterReset);
 }
